The storage tests keep valid record files under single-digit numbers, where sorting the names as text and sorting them as numbers give the same result. A user with more than ten records is therefore untested, although "10" sorts before "2" as text, and a mistake there would shuffle or misplace fingerprints. Extend the tests to record numbers of two and three digits. They should cover storing, reading back, deleting and refilling gaps past ten records, choosing the lowest free number, renumbering, and the count reported for a short buffer. The existing checks stay as they are.

File names are text but record numbers are numbers, and the two orders agree only while the numbers have the same number of digits. As text, "10" comes before "2". The header of FingerStorage promises that readFingers answers in ascending file number order, and that storeFinger takes the user's lowest free number. I want tests that fail if either promise is kept only for single digits.

The places I look at do not tell the two orders apart. In the table of free-number cases, the entries beside the end expect "3", "2" and "1", so nothing there needs a second digit. After reordering bob, the test only checks that three records come back. The larger-capacity call in ShortCapacity checks the code and the count, but not which record lands in which element.

The most direct need is a test that goes through the public operations with more than ten records. MoreThanTenRecords stores twelve index records with the indexes 100 to 111, so file n holds index 100 + n. Reading them back must give 100 to 111 in that order. With a text sort, the files would be visited as 0, 1, 10, 11, 2 and so on, and the result would start with 100, 101, 110, 111, 102.

I keep the indexes apart from the file numbers in that test on purpose. If file 10 simply held index 10, it would be harder to see from a failure whether a number is a file or a slot. The test also reads file 10 directly and compares its bytes with the record of index 110, so the placement is pinned down without relying on readFingers alone.

The same test then deletes the records with the indexes 110 and 102, which sit in files 10 and 2. The remaining ten records must keep their order. Storing 120, 121 and 122 afterwards must fill file 2, then file 10, and then append file 12. Read back, that is 100, 101, 120, 103 to 109, 121, 111, 122. One expected list therefore checks a gap among single digits, a gap among double digits and the step past the end.

For the free-number search I extend the existing table and leave its loop alone, because the loop already compares the whole folder listing with the expected names. The case with "0", "1", "10" and "2" must write "3". A search that walked the names in text order would meet 10 after 1 and conclude that 2 is free, although it is taken. Two more cases cross the digit boundary: "0" to "9" plus "11" must give "10", and "0" to "10" must give "11".

Reordering deserves its own user, since renumbering with the wrong order silently attaches records to the wrong numbers. I give carol the files 100, 12, 3, 1, 10 and 2, each holding its own number as the index. The numeric order is 1, 2, 3, 10, 12, 100, so those records must end up in files 0 to 5. A text sort would order them 1, 10, 100, 12, 2, 3, and file 1 would then hold index 10 instead of 2.

After the reorder I compare each file's bytes directly and do not go through the read operation. If both operations shared the same wrong order, reading back could still reveal the mix-up, but the message would not say which of them is at fault. Checking the files keeps the blame with reorderFinger. The folder listing is compared as well, so a leftover file such as "100" also fails the test.

In ShortCapacity I add a user with the files 10, 1 and 2 and ask with a capacity of 2. The answer must be BUFFER_TOO_SMALL with a count of 3, which is the number of files and not the highest file number. The count handed back then goes straight into the second call, which must succeed. The elements must hold 1, 2 and 10 in that order, whereas a text sort would put 10 in the middle.

Two small helpers keep these tests short. PutNumbered makes the user folder and writes one record file per number, in the order given, so files can be created out of order. StoredIndexes reads a user's records through ReadAll and decodes the four index bytes, high byte first, as the header documents. Comparing vectors of indexes gives a readable failure, whereas comparing whole records of 30,893 bytes would print something nobody wants to read. It also checks that each record has type 1, so a template record cannot pass as an index by accident.

I considered changing the existing single-digit cases to larger numbers. That would lose what they check today, and small numbers remain the common situation, so I add cases beside them. I also considered zero-padded names such as "02", but two names for one number is a separate question, which the entry with "0" and "00" already deals with. Mixing it in here would blur what a failure means.

The new expectations rest on the documented contract of the class, so I expect them to hold with the storage code as it is. They need neither a device nor special privileges, only the temporary root of the fixture. The amount of data is modest: the largest case writes about a dozen files of one record each. I use no record with index 0, because nothing in these cases depends on that slot and it would only add a second question to the tests.

@@ -85,6 +85,20 @@
     return rc;
 }
 
+// The indexes of a user's index records, in the order readFingers hands them out.
+std::vector<unsigned long> StoredIndexes(const char* user) {
+    std::vector<_qx_store_data> read;
+    EXPECT_EQ(ReadAll(user, &read), 0u);
+    std::vector<unsigned long> indexes;
+    for (const _qx_store_data& data : read) {
+        EXPECT_EQ(data.data_type, 1);
+        unsigned long index = 0;
+        for (size_t i = 0; i < 4; ++i) index = (index << 8) | data.data[i];  // high byte first
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 int AcceptAll(const _qx_store_data*, const void*) {
     return 0;
 }
@@ -114,6 +128,11 @@
     // Puts a record file by hand.
     void Put(const std::string& user, const std::string& name, const std::string& bytes) const {
         ASSERT_TRUE(WriteBytes(UserDir(user) + name, bytes));
+    }
+    // Makes the user and puts one record file per number, each holding its number as the index.
+    void PutNumbered(const std::string& user, const std::vector<unsigned long>& numbers) const {
+        MakeUser(user);
+        for (unsigned long number : numbers) Put(user, std::to_string(number), Bytes(IndexStore(number)));
     }
 
     qvtest::TempDir dir;
@@ -272,6 +291,33 @@
     EXPECT_EQ(FingerStorage::readFingers("alice", nullptr, nullptr), COSRet::ARGUMENTBAD);
 }
 
+// Past ten records the file names no longer sort as their numbers do: as text, "10" comes before
+// "2". File n holds index 100 + n here.
+TEST_F(FingerStorageTest, MoreThanTenRecords) {
+    std::vector<unsigned long> expected;
+    for (unsigned long n = 0; n < 12; ++n) {
+        const _qx_store_data rec = IndexStore(100 + n);
+        ASSERT_EQ(FingerStorage::storeFinger("alice", &rec), 0u) << n;
+        expected.push_back(100 + n);
+    }
+    EXPECT_EQ(StoredIndexes("alice"), expected);
+    EXPECT_EQ(ReadBytes(UserDir("alice") + "10"), Bytes(IndexStore(110)));
+
+    // Files 10 and 2 go, the others keep their order.
+    const _qx_store_data gone[] = {IndexStore(110), IndexStore(102)};
+    ASSERT_EQ(FingerStorage::deleteFingers("alice", gone, 2), 0u);
+    EXPECT_EQ(StoredIndexes("alice"),
+              (std::vector<unsigned long>{100, 101, 103, 104, 105, 106, 107, 108, 109, 111}));
+
+    // New records fill file 2, then file 10, then go to the end as file 12.
+    for (unsigned long index : {120ul, 121ul, 122ul}) {
+        const _qx_store_data rec = IndexStore(index);
+        ASSERT_EQ(FingerStorage::storeFinger("alice", &rec), 0u) << index;
+    }
+    EXPECT_EQ(StoredIndexes("alice"),
+              (std::vector<unsigned long>{100, 101, 120, 103, 104, 105, 106, 107, 108, 109, 121, 111, 122}));
+}
+
 TEST_F(FingerStorageTest, FreeFileNumbers) {
     const _qx_store_data rec = IndexStore(9);
     const std::string bytes = Bytes(rec);
@@ -288,6 +334,10 @@
         {{"0", "1", "2"}, "3"},
         {{"0", "00", "1"}, "2"},         // one number, two names
         {{"0", "7a", ".1", "1x"}, "1"},  // not record files
+        // Numbers of two digits: 10 is above 2, although its name sorts before it.
+        {{"0", "1", "10", "2"}, "3"},
+        {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "11"}, "10"},
+        {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "11"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -324,6 +374,14 @@
     std::vector<_qx_store_data> read;
     ASSERT_EQ(ReadAll("bob", &read), 0u);
     EXPECT_EQ(read.size(), 3u);
+
+    // The order is that of the numbers, not of the names as text (1, 10, 100, 12, 2, 3).
+    PutNumbered("carol", {100, 12, 3, 1, 10, 2});
+    ASSERT_EQ(FingerStorage::reorderFinger("carol"), 0u);
+    EXPECT_EQ(qvtest::FolderNames(UserDir("carol")), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    const std::vector<unsigned long> order = {1, 2, 3, 10, 12, 100};
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(ReadBytes(UserDir("carol") + std::to_string(i)), Bytes(IndexStore(order[i]))) << i;
 
     // A user without a folder is nothing to reorder; a null user is refused.
     EXPECT_EQ(FingerStorage::reorderFinger("nobody"), 0u);
@@ -344,6 +402,18 @@
     count = 5;
     EXPECT_EQ(FingerStorage::readFingers("alice", five.data(), &count), 0u);
     EXPECT_EQ(count, 3u);
+
+    // The count needed is the number of files, not the highest file number, and it is enough for
+    // the next call.
+    PutNumbered("bob", {10, 1, 2});
+    count = 2;
+    EXPECT_EQ(FingerStorage::readFingers("bob", five.data(), &count), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(FingerStorage::readFingers("bob", five.data(), &count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(five[0]), Bytes(IndexStore(1)));
+    EXPECT_EQ(Bytes(five[1]), Bytes(IndexStore(2)));
+    EXPECT_EQ(Bytes(five[2]), Bytes(IndexStore(10)));
 }
 
 TEST_F(FingerStorageTest, UserTextNeverLeavesTheStorageFolder) {
